Several checks in the recycle-bin settings tests can pass on something an earlier call left behind. Some flag reads expect the value the out variable already holds, error codes are compared without knowing which call recorded them, and a failed stat of the share file can pass for "not rewritten". Make these checks depend on the call they follow. Also verify that a later set leaves the other share flags alone, that a missing share name leaves the out value alone, and that the homes' administrators-only set and rejected tool commands do not rewrite the share file. The library's behaviour must not change.

The weakness I want to fix is in what these tests prove, not in the library. Several checks read state that an earlier call has already put into the expected shape. If the call under test did nothing, the check would still pass.

The clearest case is ShareFlagsReadAndWriteTheRecord. Its comment says that 7 is neither flag value, so a getter that returns 0 without storing anything would be noticed. That holds for the first getter only, because v is set to 7 once and then reused for every read.

Take the read of the enabled flag of media. The call before it reads the administrators-only flag of work and leaves v at 0, and the expected value for media is also 0. A VORNRecycleStatusGet that returned 0 and stored nothing for media would therefore pass. Read into a fresh 7, the same faulty getter gives 7 against the expected 0, and the check fails.

The same thing happens twice after the first two sets. The administrators-only flag of media has left v at 1, and the next two reads both expect 1. The tool test has one more instance: v starts at 0, becomes 1 through media, and is then expected to be 1 for the administrators-only flag of work.

I could write v = 7 before each read, but that is easy to forget the next time somebody adds one, which is probably how these gaps arise. I prefer a small fixture helper, StoredFlag, that owns the out value. It takes the getter and the share name, starts from 7 and returns what was stored, or -1 when the getter does not return 0. The return code is thus still checked, and a failure is reported at the line of the calling test.

While I am in that first test, there is a related blind spot. After media is enabled and work is made administrators-only, all four flags are 1. The test then sets the enabled flag of work to 0 and reads back only that flag. A setter that cleared another flag as well would go unnoticed, so I read the other three afterwards and expect 1 from each. Those reads mean something only because each one starts from 7.

The error record has the same problem. In FailuresLeaveTheOutValueAlone, four calls use the share nosuch, and VLIBCErrGet is compared with ERR_NOT_FOUND once at the end. The comment there claims that only the last call's record is seen. That is not quite right: if the last call recorded nothing, the code from one of the three calls before it would still be there and would satisfy the check.

The bad-argument calls show this with concrete values. The first of them, VORNRecycleStatusGet with a null share, is expected to leave ERR_BAD_PARAMETERS, which is 0x0D00. If VORNRecycleAdminOnlyStatusSet(nullptr, 1) returned -1 without recording anything, the present final comparison would still find 0x0D00. With the record cleared first, that call yields 0, and comparing 0 with 0x0D00 fails. The calls between the first and the last have no check of their own code at all today.

For this I use a second helper, FailureCode, which clears the record through VLIBCErrSetEx, runs the call, and returns the recorded code only if the call returned -1. Otherwise it returns 0, so a call that wrongly succeeds fails the same comparison. A template parameter lets me pass a lambda, and the getters and setters, with their different arguments, can share one helper. I leave the reads under the fault scope as they are: the library's header promises a recorded reason for a failure, but I have no need to fix a particular code for an injected fault.

The expected codes should hold for each call taken alone. The platform header describes ERR_NOT_FOUND as the code for a share, user, key or file that is not there, and all four calls name a share that does not exist. The null arguments are probably all rejected by the same kind of argument check, since the test already looks for the logged text of the checks on szShare, pblEnabled and pblAdminOnly.

One more gap sits in that test. EXPECT_EQ(7, v) stands just before the log capture, while VORNRecycleStatusGet(nullptr, &v) runs after it. Nothing looks at v again once that call has been given its address. A second comparison with 7 after the bad-argument calls closes this, and it fits the name of the test.

ShareConfInode has its own version of false evidence. It returns 0 when stat fails, so if the share file went missing, a comparison of two results would see 0 equal to 0 and read that as "no commit". A comparison for inequality would likewise accept a vanished file as a rewritten one. I make the helper itself expect stat to succeed, because then every user of it is covered without having to remember a separate check. The structure starts zeroed, so the returned number is still defined after a failed stat.

With the inode trustworthy, I can use it in two places that watch too little. The administrators-only set for the homes is followed by a look at the info file only, yet share flags live in the share file, so that is where a stray write would most likely land. The usage loop checks the exit code and the message, but not that a command such as set work enabled maybe leaves the share file alone. In both places I take the inode immediately before the call and compare immediately after it. An inode number can be reused after two replacements, so a short interval is safer than one comparison at the end, and it also names the command at fault.

The tests themselves are what pins this down, so nothing else has to accompany them. The existing expectations all survive, either as they are or folded into a comparison that also covers the return code. I still have to run the suite to confirm that the library meets the sharper checks. If one of them fails, that points to a call which until now has been hidden behind its predecessor.

@@ -36,10 +36,26 @@
     std::string ShareConf() { return Sandbox::ReadFile(sb.Path("etc/vornshare.conf")); }
     std::string InfoConf() { return Sandbox::ReadFile(sb.Path("etc/vorninfo.conf")); }
     // A commit shows as a new inode number, which tells a rewrite with equal content from no write
-    // at all. 0 means that stat failed.
+    // at all. A failed stat fails the test here: the results of two failed ones would compare as
+    // equal and pass for "no write".
     ino_t ShareConfInode() {
-        struct stat st;
-        return stat(sb.Path("etc/vornshare.conf").c_str(), &st) == 0 ? st.st_ino : 0;
+        struct stat st = {};
+        EXPECT_EQ(0, stat(sb.Path("etc/vornshare.conf").c_str(), &st));
+        return st.st_ino;
+    }
+    // Reads a flag into an out value that starts at 7, which is neither flag value, so the result
+    // can only be what this one call stored. 7 means that it stored nothing, -1 that it did not
+    // return 0.
+    static int StoredFlag(int (*pGet)(const char *, int *), const char *szShare) {
+        int v = 7;
+        return pGet(szShare, &v) == 0 ? v : -1;
+    }
+    // Runs a call that has to fail, on a cleared error record, so the result can only be the code
+    // that this one call recorded. 0 means that it recorded none or did not return -1.
+    template <typename Call>
+    static int FailureCode(Call call) {
+        VLIBCErrSetEx(0, __FILE__, __LINE__);
+        return call() == -1 ? VLIBCErrGet() : 0;
     }
     // args is taken by value because the program path is put in front of it. The environment entry
     // points the child at this test's sandbox; the result is compared with the tool's exit codes.
@@ -50,27 +66,22 @@
 };
 
 TEST_F(SettingsTest, ShareFlagsReadAndWriteTheRecord) {
-    // 7 is neither flag value, so a getter that returned 0 without storing anything would be
-    // noticed.
-    int v = 7;
-    EXPECT_EQ(0, VORNRecycleStatusGet("work", &v));
-    EXPECT_EQ(1, v);
-    EXPECT_EQ(0, VORNRecycleAdminOnlyStatusGet("work", &v));
-    EXPECT_EQ(0, v);
-    EXPECT_EQ(0, VORNRecycleStatusGet("media", &v));
-    EXPECT_EQ(0, v);
-    EXPECT_EQ(0, VORNRecycleAdminOnlyStatusGet("media", &v));
-    EXPECT_EQ(1, v);
+    // Neighbouring reads often expect the same number, so each one starts from a fresh out value.
+    EXPECT_EQ(1, StoredFlag(VORNRecycleStatusGet, "work"));
+    EXPECT_EQ(0, StoredFlag(VORNRecycleAdminOnlyStatusGet, "work"));
+    EXPECT_EQ(0, StoredFlag(VORNRecycleStatusGet, "media"));
+    EXPECT_EQ(1, StoredFlag(VORNRecycleAdminOnlyStatusGet, "media"));
 
     EXPECT_EQ(0, VORNRecycleStatusSet("media", 1));
     EXPECT_EQ(0, VORNRecycleAdminOnlyStatusSet("work", 1));
-    EXPECT_EQ(0, VORNRecycleStatusGet("media", &v));
-    EXPECT_EQ(1, v);
-    EXPECT_EQ(0, VORNRecycleAdminOnlyStatusGet("work", &v));
-    EXPECT_EQ(1, v);
+    EXPECT_EQ(1, StoredFlag(VORNRecycleStatusGet, "media"));
+    EXPECT_EQ(1, StoredFlag(VORNRecycleAdminOnlyStatusGet, "work"));
+    // All four flags are 1 now, so a set to 0 that reached a wrong share or flag shows below.
     EXPECT_EQ(0, VORNRecycleStatusSet("work", 0));
-    EXPECT_EQ(0, VORNRecycleStatusGet("work", &v));
-    EXPECT_EQ(0, v);
+    EXPECT_EQ(0, StoredFlag(VORNRecycleStatusGet, "work"));
+    EXPECT_EQ(1, StoredFlag(VORNRecycleAdminOnlyStatusGet, "work"));
+    EXPECT_EQ(1, StoredFlag(VORNRecycleStatusGet, "media"));
+    EXPECT_EQ(1, StoredFlag(VORNRecycleAdminOnlyStatusGet, "media"));
 }
 
 TEST_F(SettingsTest, TheCurrentValueIsNotCommitted) {
@@ -94,12 +105,12 @@
 
 TEST_F(SettingsTest, FailuresLeaveTheOutValueAlone) {
     int v = 7;
-    EXPECT_EQ(-1, VORNRecycleStatusGet("nosuch", &v));
-    EXPECT_EQ(-1, VORNRecycleAdminOnlyStatusGet("nosuch", &v));
-    EXPECT_EQ(-1, VORNRecycleStatusSet("nosuch", 1));
-    EXPECT_EQ(-1, VORNRecycleAdminOnlyStatusSet("nosuch", 1));
-    // Only the last call's record is seen here, the administrators-only set.
-    EXPECT_EQ(ERR_NOT_FOUND, VLIBCErrGet());  // the platform's record, as it left it
+    // The platform's record, as it left it. It is cleared before each call, so no call can pass on
+    // the code of the one before.
+    EXPECT_EQ(ERR_NOT_FOUND, FailureCode([&] { return VORNRecycleStatusGet("nosuch", &v); }));
+    EXPECT_EQ(ERR_NOT_FOUND, FailureCode([&] { return VORNRecycleAdminOnlyStatusGet("nosuch", &v); }));
+    EXPECT_EQ(ERR_NOT_FOUND, FailureCode([] { return VORNRecycleStatusSet("nosuch", 1); }));
+    EXPECT_EQ(ERR_NOT_FOUND, FailureCode([] { return VORNRecycleAdminOnlyStatusSet("nosuch", 1); }));
     {
         vorntest::FaultScope fault("VLIBShareRecycleStatusGet,VLIBShareRecycleAdminOnlyStatusGet");
         EXPECT_EQ(-1, VORNRecycleStatusGet("work", &v));
@@ -113,13 +124,13 @@
     EXPECT_EQ(7, v);
 
     LogCapture log;
-    EXPECT_EQ(-1, VORNRecycleStatusGet(nullptr, &v));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, VLIBCErrGet());
-    EXPECT_EQ(-1, VORNRecycleStatusGet("work", nullptr));
-    EXPECT_EQ(-1, VORNRecycleAdminOnlyStatusGet("work", nullptr));
-    EXPECT_EQ(-1, VORNRecycleStatusSet(nullptr, 1));
-    EXPECT_EQ(-1, VORNRecycleAdminOnlyStatusSet(nullptr, 1));
-    EXPECT_EQ(ERR_BAD_PARAMETERS, VLIBCErrGet());
+    EXPECT_EQ(ERR_BAD_PARAMETERS, FailureCode([&] { return VORNRecycleStatusGet(nullptr, &v); }));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, FailureCode([] { return VORNRecycleStatusGet("work", nullptr); }));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, FailureCode([] { return VORNRecycleAdminOnlyStatusGet("work", nullptr); }));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, FailureCode([] { return VORNRecycleStatusSet(nullptr, 1); }));
+    EXPECT_EQ(ERR_BAD_PARAMETERS, FailureCode([] { return VORNRecycleAdminOnlyStatusSet(nullptr, 1); }));
+    // The getter without a share name was given v after the check above.
+    EXPECT_EQ(7, v);
     const std::string &text = log.Text();
     EXPECT_NE(std::string::npos, text.find("recycle_status_get.cpp:")) << text;
     // The messages are matched to the letter, spelling included. The szShare check is logged with
@@ -160,7 +171,11 @@
         // v is 7 again before this call, so the 0 is one the getter stored.
         EXPECT_EQ(0, VORNRecycleAdminOnlyStatusGet(name, &v));
         EXPECT_EQ(0, v);
+        // Share flags live in the share file, so a stray write would land there rather than in the
+        // info file. Both are watched.
+        const ino_t shares = ShareConfInode();
         EXPECT_EQ(0, VORNRecycleAdminOnlyStatusSet(name, 1));
+        EXPECT_EQ(shares, ShareConfInode());
         EXPECT_EQ("enable_homeshare_recyclebin=\"no\"\n", InfoConf());
     }
     // The loop leaves the switch at "no". It is turned on here so that a failed set to 0 that
@@ -190,11 +205,8 @@
     std::string out;
     EXPECT_EQ(0, Tool({"settings", "set", "media", "enabled", "yes"}, &out)) << out;
     EXPECT_EQ(0, Tool({"settings", "set", "work", "admin-only", "yes"}, &out)) << out;
-    int v = 0;
-    EXPECT_EQ(0, VORNRecycleStatusGet("media", &v));
-    EXPECT_EQ(1, v);
-    EXPECT_EQ(0, VORNRecycleAdminOnlyStatusGet("work", &v));
-    EXPECT_EQ(1, v);
+    EXPECT_EQ(1, StoredFlag(VORNRecycleStatusGet, "media"));
+    EXPECT_EQ(1, StoredFlag(VORNRecycleAdminOnlyStatusGet, "work"));
     std::string expect = before;
     // The search runs on into "comment" to pin the line of media, but only the 13 characters of
     // "recyclebin=no" are replaced.
@@ -240,7 +252,10 @@
              {"settings", "set", "home", "maybe"},
              {"settings", "get", "home", "admin-only", "x"},
          }) {
+        // A rejected command must not have rewritten the share file, not even with equal content.
+        const ino_t shares = ShareConfInode();
         EXPECT_EQ(2, Tool(args, &out)) << args.back() << ": " << out;
+        EXPECT_EQ(shares, ShareConfInode()) << args.back();
         EXPECT_NE(std::string::npos, out.find("vornrecycle settings: ")) << out;
     }
     EXPECT_EQ(1, Tool({"settings", "get", "nosuch", "enabled"}, &out));
